The double-precision log variant tests do not show that inputs next to a midpoint between doubles really reach the x87 fallback. In the real-input test, the fallback count also includes the count-and-offset runs over special values, so its lower bound can be met without any midpoint being handed over. In the complex test, nothing checks that the midpoint pairs are handed over at all. Both tests should judge the midpoint inputs by their own fallbacks, so that a margin that is too narrow, or a midpoint search that finds nothing, fails visibly. The existing bit comparisons must stay.

The real-input test takes `fallbacksBefore`, compares the kernels over `inputs`, then runs `compareCountsAndOffsets` over `specialDoubles()`, and only afterwards subtracts. The comment above the bounds says that the midpoints are handed over and few else are. The number it checks, however, covers a second run that has nothing to do with midpoints, so the count and the comment describe different things.

The second run is not small. With a maximum count of 67, the counts from 1 to 67 add up to 2278 elements for one offset. The harness shifts its inputs to every offset within 64 bytes, which is probably eight positions for doubles, or 18224 elements in total. If a variant hands over one special value in ten, zeros, NaNs and subnormals being natural candidates, this run alone gives about 1800 fallbacks. That satisfies `EXPECT_GT(fallbacks, 1000u)` without a single midpoint.

Even without that second run, the total would say little about the midpoints that the search finds. The 1,200,000 random and near-1 inputs contain those same midpoints once already, because the search only selects from them and appends the selection. If `nearDoubleMidpoints` returned an empty list, the remaining fallbacks could still exceed 1000. The test needs a bound on the selected inputs alone.

The complex test has a related gap. It counts fallbacks only over the 200000 moderate pairs at the end of the sample, and there it sets only an upper limit. The pairs that the search adds are compared bit for bit as part of the whole sample, but nothing records whether the variant treats them as undecided. If that block were empty, the test would pass in the same way.

The bit comparison remains the main guard, and I do not want to replace it. It has a blind spot, though. A variant whose margin is too narrow can still round to the right side for many of these elements by luck. The fallback count shows that the variant recognises its own uncertainty, which is why the bound exists, so it has to be measured on the right elements.

The simplest repair would be to move the `compareCountsAndOffsets` call below the subtraction. That corrects the existing number, but it leaves the midpoints mixed with the ordinary inputs and does nothing for complex elements. I prefer a small helper, `fallbacksOfRun`, which compares one run, merges the outcome into `result` and returns the fallbacks of that run only. The counting window then cannot grow when somebody adds another comparison nearby. `fallbackCount()` is a total for the process, so the difference around a single call is the right measure here.

The bound has to follow from the arithmetic, because I cannot demand that every selected input is handed over. The search accepts results within 2 extended units of a midpoint, and the outer ones may be decided with certainty by a precise variant. An extended significand has 11 more bits than a double's, so the window covers the low-bit patterns 0x3FE to 0x402, which are five values. Roughly a fifth of the selected results therefore lie exactly on 0x400.

Those exact ones are what a variant cannot decide. The extended result then rounds to even, while the true logarithm lies slightly to one side of the midpoint, and a variant that only approximates the true value cannot tell which double the x87 unit stores. So at least about a fifth should be handed over, and I require more than a tenth. That leaves room for statistical scatter, and for complex pairs with an angle so small that its double is subnormal, where the midpoints lie elsewhere. It is still far above the one in a hundred that the tests allow over their broader inputs.

With figures for the real-input test: 1,200,000 candidates and five patterns out of 2048 give about 2900 midpoints, so the new bound is near 290 and the exact midpoints alone should supply about 580. Suppose the search returns nothing while the special values contribute 1800 fallbacks. Today `fallbacks` is at least 1800, and the lower bound passes. With the separate count, `atMidpoints` is 0 and the bound is 0 / 10, so `EXPECT_GT(0, 0)` fails, which is the right answer.

For the real inputs I return the ordinary values and the midpoints as two vectors and compare each in its own run. The old limits stay on the sum of the two counts: more than 1000, and less than a hundredth of all inputs. The first becomes stricter, because the special values no longer help to reach it. It should still hold, since every exact midpoint occurs once in each vector, which already makes about 1170 elements. The second should keep passing, since the sum leaves out a run that used to be included.

For the complex sample I keep one sequence of pairs, because the whole-sample comparison, the moderate tail and the careless-modes check all index into it. It only needs to remember where the midpoint block begins. That position is `candidates`, the size before the search adds anything, and the block ends at `searched`, where the 200000 moderate pairs start. A type derived from `ComplexInputs<double>` with this one extra member leaves every use of `sample.re` and `sample.im` as it is. The midpoint pairs are then compared a second time, which costs little.

The thing to check is that both new bounds hold at each level with a variant of its own and for both bases, since the angle multiplier differs between them. The moderate pairs keep their limit of 2000 fallbacks and only take their count from the helper. The single-precision tests do not depend on a search for midpoints, so I leave them alone.

@@ -68,6 +68,17 @@
 }
 
 std::string nameAt(const char* name, CpuLevel level) { return std::string(name) + "@" + levelName(level); }
+
+// Compares one run of both kernels, adds what it finds to `result` and
+// returns how many elements the variant handed over in this run alone.
+template <class T>
+std::uint64_t fallbacksOfRun(const KernelRun<T>& reference, const KernelRun<T>& variant, const T* inRe, const T* inIm,
+                             std::size_t count, Comparison& result)
+{
+    const std::uint64_t before = fallbackCount();
+    result.merge(compareKernels(reference, variant, inRe, inIm, count));
+    return fallbackCount() - before;
+}
 
 TEST(LogVariants, GiveTheReferenceBitsForHardCasesOneByOne)
 {
@@ -298,9 +309,15 @@
     return {re, x87::fpatan(ey, ex) * a};
 }
 
-ComplexInputs<double> complexDoubleSampleInputs(LogBase base)
-{
-    ComplexInputs<double> in;
+// The sample, with the pairs found next to a midpoint in a block of their
+// own: from firstMidpoint up to the 200000 moderate pairs at the end.
+struct ComplexDoubleSample : ComplexInputs<double> {
+    std::size_t firstMidpoint = 0;
+};
+
+ComplexDoubleSample complexDoubleSampleInputs(LogBase base)
+{
+    ComplexDoubleSample in;
     Random random{83};
     auto sign = [&](double v) { return (random.next() & 1) != 0 ? -v : v; };
     auto binade = [&](int lowest, int highest) {
@@ -361,6 +378,7 @@
     // The search for midpoints, among the moderate pairs and the random
     // patterns so far.
     const std::size_t candidates = in.re.size();
+    in.firstMidpoint = candidates;
     auto search = [&](const std::vector<double>& re, const std::vector<double>& im, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(re[i]) || !std::isfinite(im[i]) || re[i] == 0 || im[i] == 0)
@@ -384,8 +402,9 @@
     for (const DoubleLogCase& c : doubleLogCases) {
         const auto& variants = doubleVariantsOf(c.base);
         const auto reference = flagKernel<double>(c.name, variants.x87);
-        const ComplexInputs<double> sample = complexDoubleSampleInputs(c.base);
+        const ComplexDoubleSample sample = complexDoubleSampleInputs(c.base);
         const std::size_t searched = sample.re.size() - 200000;
+        const std::size_t midpoints = searched - sample.firstMidpoint;
         mixed.insert(mixed.end(), sample.re.end() - 300, sample.re.end());
         for (CpuLevel level : levelsWithOwnVariant(variants)) {
             const auto variant = flagKernel<double>(nameAt(c.name, level), variants.at(level));
@@ -393,11 +412,17 @@
             result.merge(compareKernels(reference, variant, sample.re.data(), sample.im.data(), sample.re.size()));
             result.merge(compareCountsAndOffsets(reference, variant, mixed, 67, true));
             EXPECT_EQ(result.differences, 0u) << result.summary();
+            // About a fifth of the pairs next to a midpoint have an extended
+            // part exactly on it, which no variant can decide: more than a
+            // tenth of them are handed over.
+            const std::uint64_t atMidpoints =
+                fallbacksOfRun(reference, variant, sample.re.data() + sample.firstMidpoint,
+                               sample.im.data() + sample.firstMidpoint, midpoints, result);
+            EXPECT_GT(atMidpoints, midpoints / 10) << variant.name;
             // Moderate pairs are decided here, but for a few.
-            const std::uint64_t fallbacksBefore = fallbackCount();
-            result.merge(compareKernels(reference, variant, sample.re.data() + searched, sample.im.data() + searched,
-                                        200000));
-            EXPECT_LT(fallbackCount() - fallbacksBefore, 200000u / 100) << variant.name;
+            const std::uint64_t atModerate = fallbacksOfRun(reference, variant, sample.re.data() + searched,
+                                                            sample.im.data() + searched, 200000, result);
+            EXPECT_LT(atModerate, 200000u / 100) << variant.name;
             EXPECT_EQ(result.differences, 0u) << result.summary();
             // Under a careless caller's modes, the same bits.
             const std::size_t n = 4096;
@@ -421,7 +446,12 @@
 // whose extended result lies next to a midpoint between doubles (searched
 // among random and near-1 inputs), where a variant must hand the element
 // over, and the region near 1.
-std::vector<double> doubleLogInputs(const DoubleLogCase& c)
+struct DoubleLogInputs {
+    std::vector<double> ordinary;  // the random and near-1 inputs
+    std::vector<double> midpoints; // those of them next to a midpoint, again
+};
+
+DoubleLogInputs doubleLogInputs(const DoubleLogCase& c)
 {
     std::vector<double> inputs = randomDoubles(1000000, 41);
     const std::vector<double> nearOne = nearOneDoubles(200000, 43);
@@ -430,8 +460,7 @@
                                                  baseMultipliers[static_cast<std::size_t>(c.base)].c.significand);
     const std::vector<double> midpoints = nearDoubleMidpoints(
         inputs, [&](double x) { return x87::fyl2x(multiplier, std::fabs(x87::load(x))); }, 2);
-    inputs.insert(inputs.end(), midpoints.begin(), midpoints.end());
-    return inputs;
+    return {inputs, midpoints};
 }
 
 TEST(DoubleLogVariants, GiveTheReferenceBitsOnHardCasesSamplesAndMidpoints)
@@ -439,19 +468,25 @@
     for (const DoubleLogCase& c : doubleLogCases) {
         const auto& variants = doubleVariantsOf(c.base);
         const auto reference = flagKernel<double>(c.name, variants.x87);
-        const std::vector<double> inputs = doubleLogInputs(c);
+        const DoubleLogInputs inputs = doubleLogInputs(c);
         for (CpuLevel level : levelsWithOwnVariant(variants)) {
             const auto variant = flagKernel<double>(nameAt(c.name, level), variants.at(level));
             Comparison result = compareEach(reference, variant, specialDoubles());
-            const std::uint64_t fallbacksBefore = fallbackCount();
-            result.merge(compareKernels(reference, variant, inputs.data(), static_cast<const double*>(nullptr),
-                                        inputs.size()));
+            const std::uint64_t atOrdinary =
+                fallbacksOfRun(reference, variant, inputs.ordinary.data(), static_cast<const double*>(nullptr),
+                               inputs.ordinary.size(), result);
+            const std::uint64_t atMidpoints =
+                fallbacksOfRun(reference, variant, inputs.midpoints.data(), static_cast<const double*>(nullptr),
+                               inputs.midpoints.size(), result);
             result.merge(compareCountsAndOffsets(reference, variant, specialDoubles(), 67, false));
             EXPECT_EQ(result.differences, 0u) << result.summary();
-            // The midpoints are handed over, and few else are.
-            const std::uint64_t fallbacks = fallbackCount() - fallbacksBefore;
+            // The midpoints are handed over (more than a tenth of them, as
+            // about a fifth lie exactly on one), and few else are. The runs
+            // over the special values do not count here.
+            EXPECT_GT(atMidpoints, inputs.midpoints.size() / 10) << variant.name;
+            const std::uint64_t fallbacks = atOrdinary + atMidpoints;
             EXPECT_GT(fallbacks, 1000u) << variant.name;
-            EXPECT_LT(fallbacks, inputs.size() / 100) << variant.name;
+            EXPECT_LT(fallbacks, (inputs.ordinary.size() + inputs.midpoints.size()) / 100) << variant.name;
         }
     }
 }
